Readers convert numbers by the thousand, yet every successful toInt64 or toDouble call allocates at least one temporary on the heap just to hold the text of the number, and blanks in front of it can cost a further string copy. The whole number text is also walked once to check it and again to convert it. Converting a whole number, or a decimal of ordinary length, should need no heap memory when it succeeds, and a whole number should be checked and converted in a single walk. Accepted texts, results, range limits and failure messages must stay exactly as they are.

The two conversions sit under loops that add up list items: fundpage.cpp and halfhour.cpp both call toInt once per item and sum the results. The comment above withoutFinalLineBreak says the same thing, that readers convert numbers by the thousand, and gives it as the reason for checking the patterns by hand. The conversion step behind those checks does not live up to that reason, because it still builds temporary objects for every number.

The unavoidable cost today is in convertChecked. It calls text.toLatin1(), which creates a QByteArray, and a QByteArray keeps its characters on the heap even when there are only two of them. That array lives just long enough for std::from_chars to read it. On top of that, withoutLeadingBlanks returns a QString made with mid, so a text that starts with blanks gets a second allocation. toDouble has the same extra copy through text.trimmed() when there is something to trim.

Whole numbers also do the same work twice. isWholeNumber strips the final line break, skips the sign and walks the digits, and then convertChecked strips the line break again, looks at the sign again and hands the digits over to be read once more. For a plain run of digits, checking and converting are so close to each other that one loop can do both.

I therefore want views instead of strings for the trimmed text, and one function, convertWhole, that checks and adds up in the same loop. The view is safe because it points into the text parameter, which outlives every use inside toInt64 and toDouble. withoutLeadingBlanks keeps its loop and simply takes and returns a QStringView, and toDouble trims through QStringView::trimmed, which removes the same white space as the QString version.

Doing the arithmetic by hand makes the range check my responsibility, and the delicate part is that qint64 reaches one further below zero than above it. If I add up a positive sum, the smallest value does not fit before the sign is applied. So I keep the sum negative and negate it at the end for texts without a minus sign. The bound, lowest, is the minimum of qint64 for a negative text and the negated maximum otherwise.

Before each step the loop rejects the text if sum is less than (lowest + digit) / 10. C++ division truncates toward zero, which for these negative values is exactly the smallest sum that still leaves room for the digit. Take 9223372036854775807: before the last digit sum is -922337203685477580, and (lowest + 7) / 10 is the same value, so the digit is accepted. With a final 8 instead, the quotient is -922337203685477579, sum is below it, and the text is refused. With a minus sign in front, the same final 8 is accepted and gives the minimum.

I do not want to treat decimals the same way. Correct rounding of a double is hard, and std::from_chars already does it, so only the buffer in front of it should change. A QVarLengthArray<char, 64> keeps up to 64 characters on the stack and moves to the heap beyond that. A fixed array would be simpler, but it would either refuse a long decimal that is accepted today or need a separate path for it. The pattern check stays as its own step in isDecimal, since the exponent and the optional point make a combined loop harder to read for little gain.

The final line break needs care, because the two conversions differ there. toInt64 only skips leading blanks, so a single line break at the end reaches the whole number check and is let through, and convertWhole must keep calling withoutFinalLineBreak. toDouble trims both ends first, so no line break can be left at the end when isDecimal runs. The calls in isDecimal and in the decimal conversion do nothing today, and I can drop them, provided the comment explains why only whole numbers have this rule.

As an example, take toInt64 with two blanks, then -42, then a line break. Today mid creates a new string holding -42 and the line break, isWholeNumber accepts it, toLatin1 creates the bytes of -42, and std::from_chars returns -42. With the new code the view starts at the minus sign, the line break and the sign are cut off the view, and sum goes from 0 to -4 to -42, which is returned as it stands. The result is the same and nothing is allocated.

For toDouble, take +12.5 followed by a line break. Today trimmed creates a new string without the line break, isDecimal accepts it, the plus sign is dropped, and a QByteArray with 12.5 is parsed to 12.5. Afterwards the trimming is a view, the four characters of 12.5 go into the stack buffer, and the same std::from_chars call produces 12.5. The test on error and on the end position also stays, so overflow and a non-zero value too small for a double are still refused.

The failure side should not move at all. notANumber still receives the caller's full text and not the trimmed view, so the message quotes what was passed in, blanks included. An empty text, a lone sign and a lone line break all end up as an empty view in convertWhole and are refused before the loop, just as isWholeNumber refuses them for having no digits. toInt probably relies on toInt64 for its parsing, so it should benefit without any change of its own.

A test should pin down the places where hand-written arithmetic can go wrong: both ends of the qint64 range, one step beyond each end, a long run of leading zeros, and -0. It should also cover one final line break accepted and two refused for whole numbers, a double sign such as +-5 refused, and a decimal with more than 64 characters, so that the heap path of the buffer is exercised too. The existing tests probably cover some of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/failures.h"
 
-#include <QByteArray>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -11,11 +11,11 @@
 namespace {
 
 // Leading blanks are allowed; trailing text of any kind is not.
-QString withoutLeadingBlanks(const QString& text) {
+QStringView withoutLeadingBlanks(QStringView text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
+    while (start < text.size() && text[start] == u' ')
         ++start;
-    return text.mid(start);
+    return text.sliced(start);
 }
 
 [[noreturn]] void notANumber(const QString& text) {
@@ -26,8 +26,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The patterns below are checked by hand, one pass over the text, since readers convert numbers by the
-// thousand. As pattern matches always did, they let one line break at the very end of the text through.
+// The patterns below are checked by hand, on views of the caller's text, since readers convert numbers by the
+// thousand. As pattern matches always did, the one for whole numbers lets one line break at the very end of
+// the text through. Decimals arrive trimmed at both ends, so they have none left.
 QStringView withoutFinalLineBreak(QStringView text) {
     return text.endsWith(u'\n') ? text.chopped(1) : text;
 }
@@ -46,16 +47,31 @@
 }
 
 // [+-]?[0-9]+
-bool isWholeNumber(QStringView text) {
+// Checks and converts in the same pass. The sum is kept negative, since the range reaches one further below
+// zero than above it. False when the text does not match or the value is out of range.
+bool convertWhole(QStringView text, qint64& value) {
     text = withoutFinalLineBreak(text);
-    qsizetype at = 0;
-    skipSign(text, at);
-    return skipDigits(text, at) > 0 && at == text.size();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+        const qint64 digit = c.unicode() - u'0';
+        if (sum < (lowest + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    value = negative ? sum : -sum;
+    return true;
 }
 
 // [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
 bool isDecimal(QStringView text) {
-    text = withoutFinalLineBreak(text);
     qsizetype at = 0;
     skipSign(text, at);
     qsizetype digits = skipDigits(text, at);
@@ -74,24 +90,27 @@
     return at == text.size();
 }
 
-// Converts a text that passed one of the patterns above: plain ASCII, so it converts as its Latin-1 bytes. A
-// leading "+" is dropped (the conversion takes only "-"), and so is the final line break. False when the value
-// is out of range, also a non-zero decimal too small for a double, as the toolkit's conversion refuses both.
-template <typename Number> bool convertChecked(QStringView text, Number& value) {
-    text = withoutFinalLineBreak(text);
+// Converts a text that passed isDecimal: plain ASCII, so it converts as its Latin-1 bytes. They are gathered
+// on the stack; only a text longer than the buffer takes heap memory. A leading "+" is dropped (the conversion
+// takes only "-"). False when the value is out of range, also a non-zero decimal too small for a double, as
+// the toolkit's conversion refuses both.
+bool convertDecimal(QStringView text, double& value) {
     if (text.startsWith(u'+'))
         text = text.sliced(1);
-    const QByteArray bytes = text.toLatin1();
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    return error == std::errc() && end == bytes.constData() + bytes.size();
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.toLatin1());
+    const char* const last = bytes.constData() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.constData(), last, value);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
 
 qint64 toInt64(const QString& text) {
-    const QString body = withoutLeadingBlanks(text);
     qint64 value = 0;
-    if (!isWholeNumber(body) || !convertChecked(body, value))
+    if (!convertWhole(withoutLeadingBlanks(text), value))
         notANumber(text);
     return value;
 }
@@ -104,9 +123,9 @@
 }
 
 double toDouble(const QString& text) {
-    const QString body = text.trimmed();
+    const QStringView body = QStringView(text).trimmed();
     double value = 0;
-    if (!isDecimal(body) || !convertChecked(body, value))
+    if (!isDecimal(body) || !convertDecimal(body, value))
         notANumber(text);
     return value;
 }
